The recording host's report does not show why a channel refused packets. The refusals of the converted channel lump video that the filter turned down together with packets the channel itself refused, and that channel's results are never printed. The unchanged channel's results appear as bare numbers without counts, and packets without a time are counted but never reported. Add an optional third argument, `--details`, that prints these figures after the usual report, with video apart from audio and each result explained in words. Without it, the report must stay as it is; the usage message should name the option.

The converted channel's figures come from two places that feed the same counter. When the filter cannot convert a packet, `refused[0]` goes up and the function returns. When the packet does reach the channel, a nonzero result of `converted->writePacket` raises `refused[0]` as well. Somebody who sees three refusals cannot tell whether the filter or the store caused them, although these are different faults in different code.

The result of the converted channel is also lost at once. It is compared with 0 inside the expression that picks `written` or `refused`, and no variable keeps it. The unchanged channel does better, because its result is appended to `unchangedResults`, but that string holds each value once and in the order first seen. It shows that a 9 occurred, but not whether it occurred once or for every video packet.

A third figure is collected for nothing. The `untimed` member sits beside the other counters, but the printed report has no line for it. If packets without a time go to neither channel, the totals fall short of what the player handed over, and nothing in the output explains the difference.

The numbers themselves are hard to read. `DorvaneChannel.h` documents 0, 2, 9 and 14, and a reader of the report has to look them up there. The meaning also depends on whether the packet was video or audio: 2 on audio usually means that the data waits for the file that video will open, while 14 can mean that there is no file for a video packet. A breakdown that mixes the two kinds would hide the most useful distinction, so I count video and audio apart.

I make this an option and do not extend the normal report. The existing lines are probably matched by a test of the readme recipe, so their wording, order and number should stay the same for a run with two arguments. The new lines therefore come after the `row:` lines, and only when `--details` is given. I also leave `unchangedResults` as it is, since changing its format to carry counts would alter a line that is already printed.

For storage I use one small struct per channel, `ResultCounts`, with a `std::map<int, int>` for video and another for audio. A fixed array indexed by result would need an upper bound that the interface does not promise, and a value outside it would need special treatment. With a map, an unexpected result simply gets its own entry, and `describeResult` labels it as unknown. The map also yields its keys in ascending order, so the output does not depend on which result came first. The `results` array uses the same indexes as `written` and `refused`, so the comment above `Recorder` has to name it too.

In `onMediaPacket` the converted result needs a name so that it can be used twice. I keep the order of the calls: the converted channel is written first and the unchanged one second, each exactly once per packet. The choice between `written` and `refused` still rests on the comparison with 0. The kind is taken from the `mediaIndex` of the player's packet, where 0 is video and any other value is audio, the same rule that `writePacket` documents.

The filter's refusals get their own counter, `unconverted`, which goes up together with `refused[0]`. I do not take them out of `refused[0]`, because that would change the existing `converted:` line. This gives a relation that can be checked by hand: the counts of the converted channel plus `unconverted` add up to `written[0]` plus `refused[0]`. For the unchanged channel, the counts alone add up to `written[1]` plus `refused[1]`.

Take five timed packets as an example. The filter turns down the first, a video packet. The next two are video, for which the converted channel answers 0 and the unchanged one 9. The last two are audio, for which the converted channel answers 0 both times, while the unchanged one answers 2 and then 0. The present lines give 4 written and 1 refused for the converted channel, 1 written and 3 refused for the unchanged one, and ` 9 2 0` as the unchanged results.

With `--details` the same run prints those lines first and then adds 0 packets without a time and 1 turned down by the filter. The converted channel shows 2 x result 0 for video and 2 x result 0 for audio. The unchanged channel shows 2 x result 9 for video, then 1 x result 0 and 1 x result 2 for audio. It is now clear that the single converted refusal came from the filter, and that the unchanged channel took no video at all.

A medium without audio leaves both audio maps empty. Printing nothing in that case would look like a missing line, so `printResults` says that there were no packets of that kind. The same line appears for video when the filter turned down every video packet, since those never reach either channel. The wording for result 0 keeps the documented ambiguity, written or nothing to do, because a channel that never started recording also answers 0, and the report should not claim more than the interface does.

The argument check becomes slightly wider. Exactly two arguments after the program name work as today, and a third is accepted only if it equals `--details`. Any other third argument, or a different number of arguments, still ends with the usage message and return value 2. I keep the option in a fixed last position, because a general option parser would be too much for one flag. The usage text names the option in brackets, which is the only text that a caller without the flag could notice.

A test should pin down that a run without the option prints no line after the last `row:` line, and that a run with it prints the same report followed by the new figures. It should also check the two sums described above against the totals, since they hold for any medium and do not depend on which results the store gives. An unknown third argument should return 2. I would not pin exact counts for a particular medium unless that file is fixed in the test tree.

@@ -2,9 +2,13 @@
 // packets the player hands it into two store channels, both started with the player's format
 // without its parameter sets: one through the README's AnnexB, one unchanged. It prints what
 // each channel answered (the results of the unchanged one too) and the files of the index.
+// With --details it also prints how many packets had no time, how many the filter turned down,
+// and how often each channel gave each result, video apart from audio.
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -18,9 +22,49 @@
 
 namespace {
 
+// What one channel's writePacket answered, kept for --details: how many packets got each result,
+// video (media index 0) apart from audio (any other index).
+struct ResultCounts {
+    std::map<int, int> video;
+    std::map<int, int> audio;
+
+    void add(const MPacket& packet, int result) {
+        ++(packet.mediaIndex == 0 ? video : audio)[result];
+    }
+};
+
+// The meaning of a writePacket result, after the list in DorvaneChannel.h.
+const char* describeResult(int result) {
+    switch (result) {
+        case 0:
+            return "written, or nothing to do";
+        case 2:
+            return "no file open yet, or waiting for the file that video will open";
+        case 9:
+            return "parameter sets not known yet, or held back for the next picture";
+        case 14:
+            return "refused by the writer, or no file for a video packet";
+        default:
+            return "unknown result";
+    }
+}
+
+// Prints one line for each result the channel gave to packets of this kind, lowest result first,
+// or a single line when no such packet reached the channel.
+void printResults(const char* channel, const char* kind, const std::map<int, int>& counts) {
+    if (counts.empty()) {
+        std::printf("%s %s: no packets\n", channel, kind);
+        return;
+    }
+    for (const auto& entry : counts) {
+        std::printf("%s %s: %d x result %d (%s)\n", channel, kind, entry.second, entry.first,
+                    describeResult(entry.first));
+    }
+}
+
 // Receives both the player's packets and its events. main waits on changed until ended is set
-// under lock. In written and refused, index 0 is the converted channel and index 1 the unchanged
-// one.
+// under lock. In written, refused and results, index 0 is the converted channel and index 1 the
+// unchanged one.
 struct Recorder : av::MediaPacketSink, av::MediaEventSink {
     av::DorvaneChannel* converted = nullptr;
     av::DorvaneChannel* unchanged = nullptr;
@@ -29,6 +73,8 @@
     int written[2] = {0, 0};
     int refused[2] = {0, 0};
     int untimed = 0;
+    int unconverted = 0;  // packets the filter turned down; refused[0] counts them as well
+    ResultCounts results[2];
     std::string unchangedResults;  // each result once, in the order first seen
     std::mutex lock;
     std::condition_variable changed;
@@ -62,6 +108,7 @@
                 // The return also keeps this packet from the unchanged channel, so the two
                 // channels' totals can differ.
                 ++refused[0];
+                ++unconverted;
                 return;
             }
             annexbPacket.data = reinterpret_cast<const uint8_t*>(data.data());
@@ -69,9 +116,12 @@
         }
         // A result of 0 picks the written array, any other the refused one; the index then picks
         // the channel.
-        ++(converted->writePacket(&annexbPacket) == 0 ? written : refused)[0];
+        const int convertedResult = converted->writePacket(&annexbPacket);
+        ++(convertedResult == 0 ? written : refused)[0];
+        results[0].add(*packet, convertedResult);
         const int result = unchanged->writePacket(packet);
         ++(result == 0 ? written : refused)[1];
+        results[1].add(*packet, result);
         const std::string text = " " + std::to_string(result);
         if (unchangedResults.find(text) == std::string::npos) unchangedResults += text;
     }
@@ -88,8 +138,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MEDIA RECORD-DIR\n", argv[0]);
+    // The option is only taken as the last argument; anything else there is a usage error.
+    const bool details = argc == 4 && std::strcmp(argv[3], "--details") == 0;
+    if (argc != 3 && !details) {
+        std::fprintf(stderr, "usage: %s MEDIA RECORD-DIR [--details]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[2];
@@ -134,6 +186,16 @@
     std::printf("unchanged results:%s\n", recorder.unchangedResults.c_str());
     std::printf("rows: %d\n", found);
     for (int i = 0; i < found; ++i) std::printf("row: %s\n", rows[i].filePath);
+    // Printed last and only on request, so that the report above stays the same without the
+    // option.
+    if (details) {
+        std::printf("without a time: %d\n", recorder.untimed);
+        std::printf("turned down by the filter: %d\n", recorder.unconverted);
+        printResults("converted", "video", recorder.results[0].video);
+        printResults("converted", "audio", recorder.results[0].audio);
+        printResults("unchanged", "video", recorder.results[1].video);
+        printResults("unchanged", "audio", recorder.results[1].audio);
+    }
     store.close();
     av::SorvanFactory::cleanup();
     av::Dorvane::cleanup();
